The real-time test of the VST3 component runs every case at one fixed block size, and the largest is 512 samples. Hosts also change the length of their calls from one to the next, and the test host announces blocks of up to 4096. A process() that reached for the heap or took a lock only when the length changes, or only in long blocks, would pass today. We want stereo and mono cases whose calls keep changing length, up to that maximum, under the same checks and with a continuous input signal. The heap-call failure message should also give the block's length.

Each entry of cases carries a single blockSize, and the loop hands that one number to pointsFor and to HostProcessCall for every block. The six entries are stereo and mono at 1, 64 and 512 samples. Within one case, then, the plug-in gets calls of one length only, from the first block to the last. The opening comment lists what the host varies, namely parameters, resent values, Bypass, dense automation and tempo, and the length of the calls is not among them.

That leaves a real gap for a test about allocation. Working buffers in audio code are often sized by the number of frames in the call. Code that resizes such a buffer whenever the length differs from the previous call does so once, in the first block of a fixed-size case. If an earlier step already made the buffer that large, it never does so there. Code that only falls back to the heap above some length is missed as well when that length lies beyond 512.

RawVst3Host::activate sets the component up for blocks of up to 4096, so calls of any length from 1 to 4096 are within what the plug-in has been told to expect. I take that as the upper bound and do not go past it, because a longer call would break the host's side of the contract and prove nothing about the plug-in. I also leave out calls of zero frames. They are a separate situation with rules of their own, and the task is about blocks of audio that change length.

The simplest shape is to let a case hold a list of sizes which its calls take in turn. A fixed-size case becomes a list of one element, so {64} still means 64 samples in every block, and the two new cases use a list of seven. The alternative is a second TEST with its own loop. That would repeat the signal, the counting scope and the expectations, and the two copies could drift apart. With the list, the new cases pass through the same checks as the old ones.

Random lengths are another option, but I prefer a fixed sequence: a failure then names a block that has the same length on the next run. The sequence is 37, 1, 512, 3, 64, 4096, 1000. It goes up and down, it includes odd lengths that are no power of two, and it reaches the maximum only in block 5. By then five shorter calls have gone by, so a buffer that merely grows to the longest call so far has to grow again in a watched block.

The number of sizes matters as much as their values. The kind of block is chosen from blockIndex too, and blockKinds is 6. With six sizes, each size would always meet the same kind, and the 4096-sample call might never carry a parameter change. Seven shares no factor with six, so the sequence of size and kind repeats only after 42 blocks and each pair occurs at least once in that stretch. A static_assert states both conditions, the missing common factor and the room within blocksPerCase, so that someone who adds an eighth size learns at compile time that pairs drop out. std::gcd needs the numeric header, which becomes a new include.

The test signal needs care. Today n is blockIndex * row.blockSize + i, which is the frame's position only while every block has the same length. With the changing sizes, block 2 starts after 37 + 1 = 38 frames. The present formula, given that block's own 512, would start it at 1024. The sine would jump at the block borders, and the input would no longer be one continuous tone. A running position that grows by blockSize after each block gives 38 there.

For the existing cases the running position gives the same numbers as before. In the 64-sample case, block 3 starts at 3 * 64 = 192 under the present formula, and at 64 + 64 + 64 = 192 under the running sum. Both are whole numbers that a double holds exactly, so the samples fed to the plug-in stay the same. The tempo expression depends on blockIndex alone and stays as it is.

The channel buffers are made once per case, before the loop, and they must hold the longest call. I size them with std::max_element over the list, which gives 4096 floats per channel for the new cases and the old size for the fixed ones. HostProcessCall takes a first frame and a frame count, so a shorter call simply uses the front of the buffer. The samples behind it are left over from earlier blocks, but they lie outside the range handed over. All of this happens before the counting scope opens, so the test's own work is not counted.

The failure message has to follow. It now gives the first block with a heap call, which is enough when SCOPED_TRACE already names the only size. In a changing case the reader would have to work out the length from the sequence. For a first failure in block 5, the present text ends with "(first in block 5)", and the new text ends with "(first in block 5, of 4096 samples)". The lookup uses the same function as the loop, so the two cannot disagree. The message is built only when the expectation fails, which means that a block with heap calls has been recorded and the index is not -1.

The limits themselves stay as strict as they are: no heap call in any block, and no lock in a block without points. I expect the component to meet them at changing lengths, since the file's opening comment states the rule for process() without tying it to a length, and the setup announces 4096 beforehand. Whether its processing really prepares everything for that maximum is something I infer, so running the two new cases has to confirm it.

What the new cases should pin down is that a call's length, and its difference from the previous call, makes no difference to these rules, for stereo and for mono. The cost is modest, because the longest call comes once in every seven blocks. The opening comment gains the length of the calls, so that it again describes what the host varies.

@@ -1,6 +1,7 @@
 // The VST3 component's process() must never wait on the system allocator nor block on a lock
 // it could find taken: every call is watched while the host moves parameters inside its calls,
-// resends values, switches Bypass within a call, sends dense automation and changes the tempo.
+// resends values, switches Bypass within a call, sends dense automation and changes the tempo
+// and the length of its calls.
 
 #include "AudioThreadWatch.h"
 #include "RawVst3Host.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -23,16 +25,28 @@
     {
         const char* what;
         Vst::SpeakerArrangement arrangement;
-        uint32_t blockSize;
+        // The sizes the case's calls take in turn, starting over after the last.
+        std::vector<uint32_t> blockSizes;
     };
 
+    // Up and down, odd lengths among them, to the 4096 frames the host announces at most; that
+    // longest call comes only after several shorter ones.
+    constexpr uint32_t changingSizes[] = {37, 1, 512, 3, 64, 4096, 1000};
+    constexpr int changingSizeCount = static_cast<int> (std::size (changingSizes));
+
     const Case cases[] = {
-        {"stereo, 1-sample blocks", Vst::SpeakerArr::kStereo, 1},
-        {"stereo, 64-sample blocks", Vst::SpeakerArr::kStereo, 64},
-        {"stereo, 512-sample blocks", Vst::SpeakerArr::kStereo, 512},
-        {"mono, 1-sample blocks", Vst::SpeakerArr::kMono, 1},
-        {"mono, 64-sample blocks", Vst::SpeakerArr::kMono, 64},
-        {"mono, 512-sample blocks", Vst::SpeakerArr::kMono, 512},
+        {"stereo, 1-sample blocks", Vst::SpeakerArr::kStereo, {1}},
+        {"stereo, 64-sample blocks", Vst::SpeakerArr::kStereo, {64}},
+        {"stereo, 512-sample blocks", Vst::SpeakerArr::kStereo, {512}},
+        {"stereo, blocks of changing size",
+         Vst::SpeakerArr::kStereo,
+         {std::begin (changingSizes), std::end (changingSizes)}},
+        {"mono, 1-sample blocks", Vst::SpeakerArr::kMono, {1}},
+        {"mono, 64-sample blocks", Vst::SpeakerArr::kMono, {64}},
+        {"mono, 512-sample blocks", Vst::SpeakerArr::kMono, {512}},
+        {"mono, blocks of changing size",
+         Vst::SpeakerArr::kMono,
+         {std::begin (changingSizes), std::end (changingSizes)}},
     };
 
     enum class BlockKind
@@ -45,6 +59,11 @@
     };
 
     constexpr int blockKinds = 6;
+
+    // Sizes and kinds both go round by the block's index: without a common factor, and with
+    // blocks enough, each of the changing sizes meets each kind of block.
+    static_assert (std::gcd (changingSizeCount, blockKinds) == 1 && changingSizeCount * blockKinds <= blocksPerCase,
+                   "some changing block size would never meet some kind of block");
 
     BlockKind blockKind (int blockIndex)
     {
@@ -61,6 +80,11 @@
             default:
                 return BlockKind::noEvents;
         }
+    }
+
+    uint32_t blockSizeAt (const Case& row, int blockIndex)
+    {
+        return row.blockSizes[static_cast<size_t> (blockIndex) % row.blockSizes.size()];
     }
 
     // Each parameter sweeps its range in 16 steps, out of step with the others; Delay Time by its
@@ -140,7 +164,8 @@
         ASSERT_NE (host, nullptr);
         host->activate (row.arrangement);
         const auto channelCount = row.arrangement == Vst::SpeakerArr::kMono ? 1u : 2u;
-        std::vector<std::vector<float>> channels (channelCount, std::vector<float> (row.blockSize));
+        const auto largestBlock = *std::max_element (row.blockSizes.begin(), row.blockSizes.end());
+        std::vector<std::vector<float>> channels (channelCount, std::vector<float> (largestBlock));
         std::vector<std::vector<float>*> channelPointers;
         for (auto& channel : channels)
             channelPointers.push_back (&channel);
@@ -148,17 +173,21 @@
         long heapCalls = 0, locksWithoutPoints = 0, locksForResentValues = 0, locksForBypass = 0;
         long mostLocksForNewValues = 0, mostLocksForDenseAutomation = 0;
         int firstBlockWithHeapCalls = -1;
+        // Where the block starts in the signal, which runs on unbroken whatever the sizes.
+        size_t position = 0;
         for (int blockIndex = 0; blockIndex < blocksPerCase; ++blockIndex)
         {
+            const auto blockSize = blockSizeAt (row, blockIndex);
             for (size_t channel = 0; channel < channelCount; ++channel)
-                for (uint32_t i = 0; i < row.blockSize; ++i)
+                for (uint32_t i = 0; i < blockSize; ++i)
                 {
-                    const auto n = static_cast<double> (blockIndex) * row.blockSize + i;
+                    const auto n = static_cast<double> (position + i);
                     channels[channel][i] =
                         static_cast<float> (0.8 * std::sin (0.05 * n + static_cast<double> (channel)));
                 }
+            position += blockSize;
             const auto kind = blockKind (blockIndex);
-            HostProcessCall call (channelPointers, 0, row.blockSize, pointsFor (kind, row.blockSize, blockIndex),
+            HostProcessCall call (channelPointers, 0, blockSize, pointsFor (kind, blockSize, blockIndex),
                                   90.0 + 5.0 * (blockIndex % 13));
 
             AudioThreadWatch::Counts counts;
@@ -186,7 +215,8 @@
         }
 
         EXPECT_EQ (heapCalls, 0) << "expected no heap call in process(), got " << heapCalls << " (first in block "
-                                 << firstBlockWithHeapCalls << ")";
+                                 << firstBlockWithHeapCalls << ", of " << blockSizeAt (row, firstBlockWithHeapCalls)
+                                 << " samples)";
         EXPECT_EQ (locksWithoutPoints, 0) << "expected no lock in process() without points, got " << locksWithoutPoints;
         EXPECT_EQ (locksForResentValues, 0)
             << "expected no lock in process() for resent unchanged values, got " << locksForResentValues;
